The tests for the basic number helpers check how text is read and how values are rounded, but not the way back. No check looks at the text that numberText and numberTextPoint write, at decimalSum and decimalDifference, or at decimalFigure, on which rounding rests. The decimal separator is barely exercised: one test switches it by hand and resets it to a comma. Please cover these functions, and check the readers, wholeNumber and toBoolean under both a comma and a point. A test that changes the separator must leave it as it was. Users see these figures, so a wrong digit or separator matters.

The comment at the head of the file says what is tested: the text readers and the integer conversions. The header declares more than that. It also promises how a number becomes text, how sums and differences of decimal figures come out, and what value the rounding functions really work on. These promises are precise enough to test, so I want them pinned beside the readers they belong with.

The separator comes first, because the new checks depend on it. The WholeNumber test calls setDecimalSeparator('.'), makes two checks and then calls setDecimalSeparator(','). A failing EXPECT_EQ does not skip the second call, but an exception from wholeNumber would. GoogleTest would then report that test and normally go on to the next one with a point still set. The hand-written reset also puts back a fixed comma, not the value that was in force before.

The same test has a quieter dependency. Its case table expects "5,5" to be 5.5 and "5.5" to be refused in the locale form, before the test has set any separator. That works only because a comma is already in force, probably from the program's default or the test setup. The test should state that condition itself.

A small scope class fits both needs. SeparatorGuard reads decimalSeparator() when it is built, sets the wanted character, and restores the old one in its destructor. A GoogleTest fixture with SetUp and TearDown would also restore the value, but I want to change the separator inside a loop and inside a nested block, and a fixture works at the level of a whole test. I delete the copy operations, because a copied guard would restore twice.

In WholeNumber, one guard holds the comma for the whole test and a second one holds the point for an inner block. When the block ends, decimalSeparator() must be ',' again and "5,5" must read as 5.5, so the test also checks the restoring itself. Inside the block I add that "2.5D-1" gives 0.25 and "2,5D-1" is refused in the locale form. The point form must still refuse "2,5", and commaOrPoint must still take "1,5", because only the locale form follows the setting.

That last rule deserves checking for the other readers too. The header defines val with a point and valComma with either character, and says nothing of the locale there. So val("3,5") must be 3 and valComma("3,5") must be 3.5 under both separators. If someone later let val consult the setting, a check made under a single separator could miss it. toBoolean gets the same treatment: "2.5" is true, and "1,5" throws TypeMismatchError, whichever separator is set.

The special words already go through all three number forms, but the locale form is only tried with the separator in force at that moment. I run that inner loop once for each separator. "inf,5" is the interesting word here, since its comma is a decimal point in one setting and an ordinary character in the other. It must be refused in both.

Next is decimalFigure. The Rounding test shows its effect indirectly: 1799.0 / 100 * 50 lies a hair below 899.5, and roundHalfEven still gives 900. A direct check says more, because decimalFigure must return exactly 899.5 for that input. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates a difference of four units in the last place, and the noise in question is that small. The tolerant form would accept the uncorrected value and prove nothing.

The header also sets a limit: values with 15 whole digits or more are taken as they are. 123456789012345.5 has exactly 15 whole digits, so it sits on that boundary, and rounding it to 15 significant digits would lose its half. The test expects it back unchanged, together with its negative, 4503599627370495.5 and 1e20. In the Rounding loop I also compare toInteger with the half-to-even column, because so far only the 899.5 case goes through toInteger there. The six values in that table all fit an Integer.

For numberText I choose inputs whose text follows from the documented rules. 10.0 / 3 has to stop at 15 significant digits, which gives "3,33333333333333", and 20.0 / 3 has to round its last digit up to 7. 1234567.5 shows that there is no grouping, and 100 shows that zeros of the whole part are not mistaken for trailing ones. Each value is written under a comma and under a point, and numberTextPoint must give the point text in both cases.

The header does not fix when very large or very small numbers switch to an exponent, nor does it spell out the zero before a fraction. I do not want to freeze such a detail by guessing it. For 1e20, 1e-7 and 0.5 the test therefore reads the text back with wholeNumber and the leading-number readers and expects the same number. That property matters to a user who sees a figure and types it again, and it holds whichever notation the writer picks.

The decimal sums show the clearest contrast. Plain 100 - 97.4 is about 2.5999999999999943, so numberText shows "2,59999999999999" under a comma, while decimalDifference(100, 97.4) must be 2.6 and show as "2,6". Today nothing here would notice if decimalDifference fell back to plain subtraction. With the new checks, both the value and its text would fail. Likewise 0.1 + 0.2 in binary is not the double written 0.3, so exact comparison separates decimalSum from the ordinary operator.

Operands may carry noise of their own. The header says that each one counts with the decimals numberText writes for it, so 0.1 + 0.2 passed as an operand counts with one decimal, and adding 0.3 must give exactly 0.6. I repeat the arithmetic under both separators, because counting decimals from a text is the kind of work that could go wrong when the separator changes. The results must not depend on it.

I leave useSystemDecimalSeparator alone. It takes its answer from the environment of the process, and a check of it would have to alter LC_NUMERIC or LANG for everything else that runs there. All the expectations follow from the header or from checks already in place, so no production code has to change. The opening comment does have to change, since it would otherwise describe only part of what the file covers.

@@ -1,10 +1,12 @@
 /*
- * Tests the text readers and integer conversions of platform/basic/numbers.h. val and valComma
- * read the leading number of a text, skipping blanks anywhere and stopping at any other character,
- * and their OrInfinity variants give an infinity where val would throw OverflowError. wholeNumber
- * accepts a text only when the whole of it is a number in the given NumberForm, and gives nullopt
- * otherwise. toInteger rounds halves to even within -32768..32767, and roundHalfEven and
- * roundHalfUp treat a decimal half as a half. toBoolean accepts True, False or a number.
+ * Tests the text readers, integer conversions, number texts and decimal sums of
+ * platform/basic/numbers.h. val and valComma read the leading number of a text, skipping blanks
+ * anywhere and stopping at any other character, and their OrInfinity variants give an infinity
+ * where val would throw OverflowError. wholeNumber accepts a text only when the whole of it is a
+ * number in the given NumberForm, and gives nullopt otherwise. toInteger rounds halves to even
+ * within -32768..32767, and roundHalfEven and roundHalfUp treat a decimal half as a half, as
+ * decimalFigure shows it. toBoolean accepts True, False or a number. numberText writes at most 15
+ * digits with the separator set, and decimalSum and decimalDifference add no binary noise.
  */
 #include "platform/basic/numbers.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using basic::Integer;
+
+// Sets the decimal separator for one scope and puts back the one it found, even when a check
+// throws, so that no test depends on what another one set.
+class SeparatorGuard {
+public:
+    explicit SeparatorGuard(char separator) : previous_(basic::decimalSeparator()) {
+        basic::setDecimalSeparator(separator);
+    }
+    ~SeparatorGuard() { basic::setDecimalSeparator(previous_); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    const char previous_;
+};
+
+constexpr char separators[] = {',', '.'};
 
 struct ValCase {
     const char* text;
@@ -90,6 +109,19 @@
 
 TEST(Val, NeverGivesNegativeZero) { EXPECT_FALSE(std::signbit(basic::val("-0.000"))); }
 
+// The leading-number readers have decimal points of their own and do not follow the separator.
+TEST(Val, ReadsTheSameWhateverTheDecimalSeparator) {
+    for (const char separator : separators) {
+        const SeparatorGuard guard(separator);
+        EXPECT_DOUBLE_EQ(basic::val("3,5"), 3) << separator;
+        EXPECT_DOUBLE_EQ(basic::val("3.5"), 3.5) << separator;
+        EXPECT_DOUBLE_EQ(basic::valComma("3,5"), 3.5) << separator;
+        EXPECT_DOUBLE_EQ(basic::valComma("3.5"), 3.5) << separator;
+        EXPECT_DOUBLE_EQ(basic::valOrInfinity("12,5"), 12) << separator;
+        EXPECT_DOUBLE_EQ(basic::valCommaOrInfinity("12,5"), 12.5) << separator;
+    }
+}
+
 TEST(Val, NumberTooLargeIsOverflowTooSmallIsZero) {
     EXPECT_THROW(basic::val(std::string(400, '9')), basic::OverflowError);
     // Underflow below the smallest double reads as 0 rather than an error.
@@ -117,7 +149,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::optional<double> none;
     // The default form takes only a point, commaOrPoint takes either, and locale takes the current
-    // separator, a comma here.
+    // separator, which the guard holds at a comma here.
+    const SeparatorGuard comma(',');
     const basic::NumberForm point{};
     const basic::NumberForm sheet{.point = basic::DecimalPoint::commaOrPoint};
     const basic::NumberForm locale{.point = basic::DecimalPoint::locale};
@@ -144,12 +177,20 @@
         {"1 e3", point, none},    {"1e 3", point, none}, {"1e3x", point, none},
     };
     for (const Case& c : cases) EXPECT_EQ(basic::wholeNumber(c.text, c.form), c.expected) << '"' << c.text << '"';
-    // With a point set, locale accepts 5.5 and refuses 5,5; the comma is put back afterwards for
-    // the later checks.
-    basic::setDecimalSeparator('.');
-    EXPECT_EQ(basic::wholeNumber("5.5", locale), 5.5);
-    EXPECT_EQ(basic::wholeNumber("5,5", locale), none);
-    basic::setDecimalSeparator(',');
+    // With a point set, locale accepts 5.5 and refuses 5,5, while the other two forms keep to
+    // their own points.
+    {
+        const SeparatorGuard dot('.');
+        EXPECT_EQ(basic::wholeNumber("5.5", locale), 5.5);
+        EXPECT_EQ(basic::wholeNumber("5,5", locale), none);
+        EXPECT_EQ(basic::wholeNumber("2.5D-1", locale), 0.25);
+        EXPECT_EQ(basic::wholeNumber("2,5D-1", locale), none);
+        EXPECT_EQ(basic::wholeNumber("2,5", point), none);
+        EXPECT_EQ(basic::wholeNumber("1,5", sheet), 1.5);
+    }
+    // Leaving the block brings the comma back.
+    EXPECT_EQ(basic::decimalSeparator(), ',');
+    EXPECT_EQ(basic::wholeNumber("5,5", locale), 5.5);
     EXPECT_EQ(basic::wholeNumber(std::string(400, '9')), inf);
     EXPECT_EQ(basic::wholeNumber("-" + std::string(400, '9') + ".5"), -inf);
 }
@@ -165,7 +206,12 @@
         EXPECT_EQ(basic::valComma(word), 0) << word;
         EXPECT_EQ(basic::valOrInfinity(word), 0) << word;
         EXPECT_EQ(basic::valCommaOrInfinity(word), 0) << word;
-        for (const basic::NumberForm& form : forms) EXPECT_EQ(basic::wholeNumber(word, form), std::nullopt) << word;
+        for (const char separator : separators) {
+            const SeparatorGuard guard(separator);
+            for (const basic::NumberForm& form : forms) {
+                EXPECT_EQ(basic::wholeNumber(word, form), std::nullopt) << word << " with " << separator;
+            }
+        }
         // These words are neither True nor False nor a number, so toBoolean throws.
         EXPECT_THROW(basic::toBoolean(word), basic::TypeMismatchError) << word;
     }
@@ -241,9 +287,32 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(basic::roundHalfEven(c.valore), c.pari) << c.valore;
         EXPECT_EQ(basic::roundHalfUp(c.valore), c.suPerSu) << c.valore;
+        EXPECT_EQ(basic::toInteger(c.valore), c.pari) << c.valore;
     }
     // toInteger applies the same decimal-half rule: 899.5 goes to the even 900.
     EXPECT_EQ(basic::toInteger(1799.0 / 100 * 50), 900);
+}
+
+TEST(DecimalFigure, IsTheValueThatFifteenDigitsShow) {
+    struct FigureCase {
+        double value;
+        double expected;
+    };
+    const FigureCase cases[] = {
+        {1799.0 / 100 * 50, 899.5}, {2.8 / 0.8, 3.5}, {-(2.8 / 0.8), -3.5}, {0.145 * 100, 14.5},
+        {0.1 + 0.2, 0.3},           {2.5, 2.5},       {-7, -7},             {0, 0},
+    };
+    // Compared exactly: EXPECT_DOUBLE_EQ would let the binary noise itself pass.
+    for (const auto& c : cases) {
+        EXPECT_EQ(basic::decimalFigure(c.value), c.expected) << c.expected;
+    }
+}
+
+TEST(DecimalFigure, LeavesFifteenWholeDigitsOrMoreAsTheyAre) {
+    // Fifteen significant digits would have no room for the halves of these.
+    for (const double value : {123456789012345.5, -123456789012345.5, 4503599627370495.5, 1e20}) {
+        EXPECT_EQ(basic::decimalFigure(value), value);
+    }
 }
 
 TEST(IntFloor, GoesDownward) {
@@ -271,6 +340,15 @@
     }
 }
 
+TEST(ToBoolean, TakesOnlyThePointWhateverTheDecimalSeparator) {
+    for (const char separator : separators) {
+        const SeparatorGuard guard(separator);
+        EXPECT_TRUE(basic::toBoolean("2.5")) << separator;
+        EXPECT_FALSE(basic::toBoolean("0.0")) << separator;
+        EXPECT_THROW(basic::toBoolean("1,5"), basic::TypeMismatchError) << separator;
+    }
+}
+
 TEST(ToBoolean, ANumberTooLargeForADoubleIsNotZero) {
     // Digits past the double range count as non-zero instead of throwing OverflowError.
     EXPECT_TRUE(basic::toBoolean(std::string(310, '9')));
@@ -296,4 +374,72 @@
     }
 }
 
+TEST(NumberText, WritesUpToFifteenDigitsWithTheSeparatorSet) {
+    struct TextCase {
+        double value;
+        const char* comma;
+        const char* point;
+    };
+    // No grouping and no trailing zeros; the sixteenth digit is rounded away, and binary noise
+    // with it.
+    const TextCase cases[] = {
+        {0, "0", "0"},
+        {100, "100", "100"},
+        {2.5, "2,5", "2.5"},
+        {-4.25, "-4,25", "-4.25"},
+        {1234567.5, "1234567,5", "1234567.5"},
+        {10.0 / 3, "3,33333333333333", "3.33333333333333"},
+        {20.0 / 3, "6,66666666666667", "6.66666666666667"},
+        {1799.0 / 100 * 50, "899,5", "899.5"},
+    };
+    for (const auto& c : cases) {
+        for (const char separator : separators) {
+            const SeparatorGuard guard(separator);
+            EXPECT_EQ(basic::numberText(c.value), separator == ',' ? c.comma : c.point);
+            EXPECT_EQ(basic::numberTextPoint(c.value), c.point) << separator;
+        }
+    }
+}
+
+// Whatever notation very large and very small numbers get, the readers take it back.
+TEST(NumberText, IsReadBackAsTheSameNumber) {
+    const basic::NumberForm locale{.point = basic::DecimalPoint::locale};
+    for (const char separator : separators) {
+        const SeparatorGuard guard(separator);
+        for (const double value : {0.0, 0.5, -0.25, 2.65, 123456.789, 1e20, 1e-7}) {
+            EXPECT_EQ(basic::wholeNumber(basic::numberText(value), locale), value) << separator;
+            EXPECT_EQ(basic::wholeNumber(basic::numberTextPoint(value)), value) << separator;
+            EXPECT_DOUBLE_EQ(basic::valComma(basic::numberText(value)), value) << separator;
+            EXPECT_DOUBLE_EQ(basic::val(basic::numberTextPoint(value)), value) << separator;
+        }
+    }
+}
+
+TEST(DecimalArithmetic, GivesTheDecimalSumAndDifference) {
+    struct DecimalCase {
+        double a, b;
+        double sum, difference;
+    };
+    const DecimalCase cases[] = {
+        {100, 97.4, 197.4, 2.6}, {0.1, 0.2, 0.3, -0.1},       {0.3, 0.1, 0.4, 0.2},
+        {2.65, 2.65, 5.3, 0},    {-0.75, 0.5, -0.25, -1.25}, {40000, 2, 40002, 39998},
+    };
+    // Compared exactly, and with either separator, which must not touch the arithmetic.
+    for (const char separator : separators) {
+        const SeparatorGuard guard(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(basic::decimalSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+            EXPECT_EQ(basic::decimalDifference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        }
+        // An operand with binary noise counts as the decimal figure numberText writes for it.
+        EXPECT_EQ(basic::decimalSum(0.1 + 0.2, 0.3), 0.6) << separator;
+    }
+}
+
+TEST(DecimalArithmetic, ShowsNoBinaryNoise) {
+    const SeparatorGuard comma(',');
+    EXPECT_EQ(basic::numberText(100 - 97.4), "2,59999999999999");
+    EXPECT_EQ(basic::numberText(basic::decimalDifference(100, 97.4)), "2,6");
+}
+
 }  // namespace
